When SSE2 is compiled in, a bounding box of eight or more points uses packed arithmetic, but centring, scaling and both box-fitting routines still handle one point at a time. Scans run these loops over whole point arrays, so the slower path falls on large clouds.

Please let CenterPoints, ScalePoints, FitPointsInUnitBox and FitPointsIntoBox benefit from SSE2 as well. Results must stay the same as today: the same coordinates, working in place where that works now, and the same stored model bounds, including how NaN and signed zero are treated. Builds without SSE2 must keep working.

ComputeBoundingBox already has a packed path. It reads four points as twelve floats in three vectors, keeps a running minimum and maximum per lane, and folds the lanes together at the end. CenterPoints, ScalePoints, FitPointsInUnitBox and FitPointsIntoBox apply equally simple arithmetic to every point, but each of them walks the array one Vec3f at a time. The scanner calls ScalePoints and FitPointsIntoBox on its point arrays, so these loops probably run over the same large clouds as the bounding box.

The operations suit the layout that the bounding box uses. Subtracting a mean, multiplying by a factor and adding a centre treat each coordinate independently, so x never has to be separated from y and z. For a scale, all twelve lanes get the same factor. For an offset, the constant has to follow the layout x y z x, y z x y, z x y z. A small RepeatedPoint type that builds those three vectors from one Vec3f covers this.

I put the loop itself in one template, MapGroups. It loads vector k of a group, passes it to an operation, stores the result at the same offset in the destination, and returns how many points it has handled. Each routine then continues its existing scalar loop from that index. Four hand-written copies of the group loop would also work, but then the group condition and the offsets would have to be kept right in four places.

The scalar loops stay for two reasons. They finish the up to three points after the last full group, and they are the entire implementation when SSE2 is not compiled in, because the index then simply starts at 0. The packed code stays inside the same __SSE2__ condition that the file already uses.

The main constraint is that results do not move. The packed versions do the same float operations in the same order as the scalar expressions: a subtraction for centring, a subtraction and then a multiplication for the unit box, a multiplication and then an addition for FitPointsIntoBox. Each lane therefore rounds as the scalar code does. If a build lets the compiler fuse multiplications and additions, it still has to be checked that both forms are fused alike.

In CenterPoints I leave the summation alone. It adds in point order in double, and four partial sums would add in a different order, which could change the last bit of the mean and so of every output. Only the subtraction after the mean is known goes through the groups. With x values 1, 2, 3 and 6 the mean is 3, and both the present loop and the packed one write -2, -1, 0 and 3.

CenterPoints is called with the same array as source and destination. MapGroups handles that, because each vector is loaded before it is stored at the same offset, and no later load reads a vector that has already been written. Vec3f is three floats and promises no 16-byte alignment, so the loads and stores are the unaligned kind, as the load in the bounding box already is.

FitPointsIntoBox needs more care, because it also collects the model bounds while it writes the points. I want it to share the running minimum and maximum with ComputeBoundingBox instead of repeating the intrinsics, so that logic moves into a PackedBounds type with one step to include a vector and one to fold the lanes. Passing the running value as the second operand of _mm_min_ps and _mm_max_ps keeps it when the new value is NaN, and the comment that explains this moves along with the code.

The two users start from different values. ComputeBoundingBox starts from infinities, while FitPointsIntoBox starts from -FLT_MAX and FLT_MAX and stores exactly that inverted box when n is 0. If every fitted x were positive infinity, the present loop would leave the minimum at FLT_MAX. PackedBounds therefore takes the start value as a parameter, and folding lanes that nothing has touched gives the start values back, so both the empty case and the infinite case keep their answers.

NaN is the second difference. In ComputeBoundingBox a NaN in point 0 becomes the answer for that coordinate, and SettleCoordinate restores it after the packed loop. In FitPointsIntoBox the bounds do not start at point 0, so std::max and std::min skip a NaN there like any other. Calling SettleCoordinate from the fitting routine would therefore put a NaN into the model bounds that is not there today.

The sign of zero does need settling in both. Suppose k is 0.5, c.x is -0, and the eight x values are 1, +0, 1, 1, -0, 1, 1, 1. After the fit the zeros keep their signs, and the scalar minimum is +0, because the zero met first stays. In the packed form the -0 of point 4 sits in the first lane and the +0 of point 1 in the fourth, so folding the lanes would give -0. I split the zero search out of SettleCoordinate into SettleZeroSign and run it over the fitted destination, which gives +0 again.

That search costs little in the normal case, because it returns at once unless one extreme equals zero. In FitPointsIntoBox I call it only when there are at least four points. With fewer, only the scalar loop has run and its answer is already right, and the guard also avoids computing an offset from a pointer that may be null for an empty cloud.

An ordinary fit shows the points themselves. With k equal to 0.5 and c equal to (2, 1, 1), a destination point (1, 0, 0) becomes (2.5, 1, 1) in the present loop. In the new code it gets the same value, whether it falls into a group or into the tail. For ScalePoints with five points and a factor of 4, points 0 to 3 form one group and point 4 goes through the scalar loop, so an x of 0.25 becomes 1 in either part.

Tests should compare each routine with a plain per-point reference, bit for bit where no NaN is involved, for counts from 0 to about 9, so that an empty input, a pure tail, exact groups and a group with a tail all occur. Centring should run both in place and into a separate array. For FitPointsIntoBox the stored bounds matter as much as the points: the inverted box for n equal to 0, a NaN in the first point and in a later one, and the mixed zeros above. The bounding box needs the same NaN and zero cases at eight or more points, since its packed loop now runs through the shared type.

@@ -2,9 +2,10 @@
  * Provides the shared geometry helpers: bounding boxes, centring, median selection, column-major
  * 4x4 matrices, the signed volume, area and centre of a triangle surface, segment-triangle
  * intersection, and fitting points into a box. Most routines take a count and raw arrays, and work
- * either in place or into a destination. Bounding boxes of eight or more points take an SSE2 path
- * when it is compiled in; that path reproduces the scalar loop's answer, including NaN and signed
- * zero. The no-argument volume overload reads the model from MeshRecord, and FitPointsIntoBox
+ * either in place or into a destination. When SSE2 is compiled in, bounding boxes of eight or more
+ * points take a packed path, and centring, scaling and box fitting write their points in groups of
+ * four. The packed paths reproduce the scalar loops' answers, including NaN and signed zero. The
+ * no-argument volume overload reads the model from MeshRecord, and FitPointsIntoBox
  * writes the model bounds there.
  */
 #include "model/geometry.h"
@@ -22,6 +23,22 @@
 #include "model/mesh_record.h"
 
 namespace {
+
+// Gives an extreme of 0 the sign of the first point that holds 0. The scalar loops do the same,
+// because -0 and +0 compare equal and the zero met first stays. `first` is the coordinate of
+// point 0.
+void SettleZeroSign(const float* first, int32_t n, float& lowest, float& highest) {
+  // Example: x values 5, -0, +0. The scalar minimum becomes -0 and then keeps it. A packed path
+  // may end on either zero, so the first zero in the array is copied.
+  if (lowest != 0.0f && highest != 0.0f) return;
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = first[3 * size_t(i)];
+    if (v != 0.0f) continue;
+    if (lowest == 0.0f) lowest = v;
+    if (highest == 0.0f) highest = v;
+    return;
+  }
+}
 
 // The scalar loop's answer for one coordinate from the smallest and largest
 // values that are not NaN: NaN when point 0's is NaN (no comparison ever
@@ -35,55 +52,86 @@
     lowest = highest = first[0];
     return;
   }
-  // Example: x values 5, -0, +0. The scalar minimum becomes -0 and then keeps it. The packed path
-  // may end on either zero, so the first zero in the array is copied.
-  if (lowest == 0.0f || highest == 0.0f) {
-    for (int32_t i = 0; i < n; ++i)
-      if (first[3 * size_t(i)] == 0.0f) {
-        if (lowest == 0.0f) lowest = first[3 * size_t(i)];
-        if (highest == 0.0f) highest = first[3 * size_t(i)];
-        break;
-      }
-  }
-}
-
-}  // namespace
-
-void ComputeBoundingBox(Vec3f& max_out, Vec3f& min_out, const Vec3f* points, int32_t n) {
-  if (n < 1) return;
-#if defined(__SSE2__)
-  if (n >= 8) {
-    // Four points (twelve floats, three vectors) at a time: lane k of each
-    // vector always holds the same coordinate. A packed minimum keeps the
-    // running value where the new one is NaN, as the scalar loop does.
-    const float* f = reinterpret_cast<const float*>(points);
-    __m128 lo[3], hi[3];
+  SettleZeroSign(first, n, lowest, highest);
+}
+
+#if defined(__SSE2__)
+// One point four times over, laid out like a group of four points: twelve floats in three
+// vectors, where lane j of vector k holds coordinate (4 * k + j) % 3.
+struct RepeatedPoint {
+  __m128 v[3];
+  explicit RepeatedPoint(const Vec3f& p)
+      : v{_mm_setr_ps(p.x, p.y, p.z, p.x), _mm_setr_ps(p.y, p.z, p.x, p.y),
+          _mm_setr_ps(p.z, p.x, p.y, p.z)} {}
+};
+
+// The running bounds of groups of four points, in the same layout. The minimum starts at `start`
+// and the maximum at -start. The sign of an extreme zero is left to SettleZeroSign.
+struct PackedBounds {
+  __m128 lo[3], hi[3];
+  explicit PackedBounds(float start) {
     for (int k = 0; k < 3; ++k) {
-      lo[k] = _mm_set1_ps(INFINITY);
-      hi[k] = _mm_set1_ps(-INFINITY);
+      lo[k] = _mm_set1_ps(start);
+      hi[k] = _mm_set1_ps(-start);
     }
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4, f += 12)
-      for (int k = 0; k < 3; ++k) {
-        const __m128 v = _mm_loadu_ps(f + 4 * k);
-        // _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN.
-        // Passing the running value second keeps it when v is NaN, which matches the scalar loop
-        // for every point but point 0.
-        lo[k] = _mm_min_ps(v, lo[k]);
-        hi[k] = _mm_max_ps(v, hi[k]);
-      }
+  }
+  // Takes in vector k of a group.
+  void Include(int k, __m128 v) {
+    // _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN. Passing
+    // the running value second keeps it when v is NaN, as std::min and std::max do in the scalar
+    // loops.
+    lo[k] = _mm_min_ps(v, lo[k]);
+    hi[k] = _mm_max_ps(v, hi[k]);
+  }
+  // Folds the twelve lanes into one minimum and one maximum per coordinate.
+  void Reduce(float* low, float* high) const {
     alignas(16) float l[12], h[12];
     for (int k = 0; k < 3; ++k) {
       _mm_store_ps(l + 4 * k, lo[k]);
       _mm_store_ps(h + 4 * k, hi[k]);
     }
-    float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    // Each stored lane came from a block of twelve floats that starts on a point boundary, so
-    // float j is coordinate j % 3. For example, l[5] is a z value.
-    for (int j = 0; j < 12; ++j) {
+    // Float j is coordinate j % 3. For example, l[5] is a z value.
+    for (int j = 0; j < 3; ++j) {
+      low[j] = l[j];
+      high[j] = h[j];
+    }
+    for (int j = 3; j < 12; ++j) {
       low[j % 3] = std::min(low[j % 3], l[j]);
       high[j % 3] = std::max(high[j % 3], h[j]);
     }
+  }
+};
+
+// Passes every full group of four points through op(k, v), where v is vector k of the group, and
+// stores the result at the same place in destination, which may be source itself. Returns the
+// number of points handled; the up to three points left are the caller's.
+template <typename Op>
+int32_t MapGroups(int32_t n, const Vec3f* source, Vec3f* destination, Op op) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* s = reinterpret_cast<const float*>(source + i);
+    float* d = reinterpret_cast<float*>(destination + i);
+    for (int k = 0; k < 3; ++k) _mm_storeu_ps(d + 4 * k, op(k, _mm_loadu_ps(s + 4 * k)));
+  }
+  return i;
+}
+#endif
+
+}  // namespace
+
+void ComputeBoundingBox(Vec3f& max_out, Vec3f& min_out, const Vec3f* points, int32_t n) {
+  if (n < 1) return;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    // Four points (twelve floats, three vectors) at a time. NaN values are skipped here, which
+    // matches the scalar loop for every point but point 0.
+    const float* f = reinterpret_cast<const float*>(points);
+    PackedBounds bounds(INFINITY);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, f += 12)
+      for (int k = 0; k < 3; ++k) bounds.Include(k, _mm_loadu_ps(f + 4 * k));
+    float low[3], high[3];
+    bounds.Reduce(low, high);
     // The up to three points left after the last full group of four.
     for (; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -125,7 +173,15 @@
   // The sums are kept in double so that rounding error does not grow with n. The mean is rounded
   // to float only once.
   const float mx = float(sx / n), my = float(sy / n), mz = float(sz / n);
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Only the subtraction is packed. Partial sums would add in another order and could round the
+  // mean differently.
+  const RepeatedPoint mean{Vec3f(mx, my, mz)};
+  i = MapGroups(n, source, destination,
+                [&](int k, __m128 v) { return _mm_sub_ps(v, mean.v[k]); });
+#endif
+  for (; i < n; ++i)
     destination[i] = Vec3f(source[i].x - mx, source[i].y - my, source[i].z - mz);
 }
 
@@ -272,7 +328,12 @@
 }
 
 void ScalePoints(int32_t n, Vec3f* points, float factor) {
-  for (int32_t i = 0; i < n; ++i) points[i] = points[i] * factor;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(factor);
+  i = MapGroups(n, points, points, [&](int, __m128 v) { return _mm_mul_ps(v, scale); });
+#endif
+  for (; i < n; ++i) points[i] = points[i] * factor;
 }
 
 namespace {
@@ -291,7 +352,15 @@
   // corners then map to (-1,-0.5,-0.5) and (1,0.5,0.5).
   const Vec3f c = (box_min + box_max) * 0.5f;
   const float k = 2.0f / L;
-  for (int32_t i = 0; i < n; ++i) points[i] = (points[i] - c) * k;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const RepeatedPoint centre(c);
+  const __m128 scale = _mm_set1_ps(k);
+  i = MapGroups(n, points, points, [&](int j, __m128 v) {
+    return _mm_mul_ps(_mm_sub_ps(v, centre.v[j]), scale);
+  });
+#endif
+  for (; i < n; ++i) points[i] = (points[i] - c) * k;
 }
 
 void FitPointsIntoBox(int32_t n, const Vec3f* source, bool subtract_mean, const Vec3f& box_min,
@@ -305,12 +374,37 @@
   // The bounds start at the float extremes, so the first point sets both corners. With n = 0, the
   // inverted box (-FLT_MAX and FLT_MAX) is stored.
   Vec3f mx(-FLT_MAX, -FLT_MAX, -FLT_MAX), mn(FLT_MAX, FLT_MAX, FLT_MAX);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const RepeatedPoint centre(c);
+  const __m128 scale = _mm_set1_ps(k);
+  PackedBounds bounds(FLT_MAX);
+  i = MapGroups(n, destination, destination, [&](int j, __m128 v) {
+    const __m128 p = _mm_add_ps(_mm_mul_ps(v, scale), centre.v[j]);
+    bounds.Include(j, p);
+    return p;
+  });
+  float low[3], high[3];
+  bounds.Reduce(low, high);
+  mn = Vec3f(low[0], low[1], low[2]);
+  mx = Vec3f(high[0], high[1], high[2]);
+#endif
+  for (; i < n; ++i) {
     Vec3f p = destination[i] * k + c;
     destination[i] = p;
     mx = Vec3f(std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z));
     mn = Vec3f(std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z));
   }
+#if defined(__SSE2__)
+  // Only the zero signs need settling: unlike ComputeBoundingBox, the scalar loop here skips a NaN
+  // in point 0 too.
+  if (n >= 4) {
+    const float* f = reinterpret_cast<const float*>(destination);
+    SettleZeroSign(f, n, mn.x, mx.x);
+    SettleZeroSign(f + 1, n, mn.y, mx.y);
+    SettleZeroSign(f + 2, n, mn.z, mx.z);
+  }
+#endif
   MeshRecord.BoundsMax = mx;
   MeshRecord.BoundsMin = mn;
 }
